The review-test dialog lists every heading with its items, and a question file can hold up to 2001 headings of ten items. A teacher who wants one particular word has to open headings one after another, and long sentences are cut off with an ellipsis. Let the teacher narrow the list by typing part of a heading, a sentence or an answer, see how many questions match, and read an item's full sentence and answer from its row. Ticks on items that are out of view must still count, and items picked by 選ぶ must always be in view.

The dialog builds one top-level row per heading and one child row per item that has text, and its only way through that list is scrolling and opening headings. The question table holds up to 2001 records with ten items each, so a full file can give about twenty thousand rows. A teacher who remembers the word but not the heading has no quick way to reach it.

The sentence column makes the search harder. `shortened` cuts anything longer than `kSentenceShown`, which is 24, down to 23 characters and an ellipsis. A word near the end of a 30-character sentence is therefore not on the screen even when its heading is open. The answer is not stored on the item row at all, although a teacher probably looks for the kanji as often as for the hiragana that the item asks.

I want a filter line that hides the rows that do not match. The alternative is a find command that jumps from hit to hit, but that keeps all the unrelated rows on the screen, and comparing several candidates means jumping back and forth. Hiding suits a tick list better, because the teacher sees the candidates together and ticks among them.

Hiding also leaves the data model alone. The rows stay in the tree, so their check states, their record and item numbers and their order do not change. Rebuilding the tree from the matches would need a separate store for ticks on rows that are gone, and top-level index would no longer equal record number. With hidden rows, `ticked()` still finds a tick that the filter covers, and the count label still includes it.

Each row gets its search text once, in a new data role, when it is built. For an item this is the whole sentence, a line break, and the answer. The line break prevents a match that starts in the sentence and ends in the answer, and typing in a `QLineEdit` cannot enter one. For a heading it is the row's own text, so the heading's number can be typed as well as its name. The numbers before the items are left out, because otherwise typing "3" would match the third item of nearly every heading.

`searchKey` puts both sides into the same form: NFKC normalisation, then case folding, then trimming. Japanese files mix full-width and half-width letters and digits, and the input method may produce either. With this, "１２" finds "12", and "ABC" finds "ａｂｃ". The ideographic space between a heading's number and its name becomes an ordinary space on both sides.

As an example, take heading 1, 春の漢字, with an item whose sentence is 庭にさくらが咲く and whose answer is 桜. Today the teacher can only open the heading and read, and 桜 does not stand in the sentence. With the filter, typing 桜 does not match the heading key "1 春の漢字", but it does match the item's answer. That item stays, its siblings without 桜 are hidden, the heading opens, and the label reads "1 問" if no other item matches. Typing 春 matches the heading itself, so all of its items stay available.

Opening headings needs some care. While a filter is active, a heading opens when one of its items matches by itself, because a hit inside a closed heading would be invisible. A heading that matches only by its name stays as it was, so a common word in heading names does not unfold hundreds of lists. The state from before the filter is kept in a second role on the heading and is used again when the line is emptied. Headings with a ticked item are opened too, so a tick made during a search does not vanish into a closed heading afterwards.

Writing that second role fires `itemChanged`. The existing handler ignores rows without a parent, so this would be harmless, but it could happen for thousands of headings each time a filter starts or ends. `showMatching` therefore blocks the tree's signals, as the draw already does. An empty filter needs no separate path for visibility, because `contains` with an empty string is true, so every row comes back, including headings that have no items.

The keyboard is the least obvious problem. A plain `QLineEdit` lets Enter go on to the dialog, whose default button is probably the one that accepts, so pressing Enter after a search word could close the dialog with a half-finished selection. Escape would cancel the dialog and lose the ticks. A small subclass consumes Enter, and makes Escape empty a line that holds text. On an empty line Escape still reaches the dialog and cancels it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter row goes between the tree and the draw row. A line above the tree is more common, but it would either take the initial focus away from the tree or leave the tab order at odds with the layout. Below the tree, the order in which the widgets are created already gives the right tab order, and the tree stays first.

The draw has to cooperate with the filter. It picks from a range of headings, not from the matches, so with a filter still active some of the new ticks could be hidden, and the scroll to the first drawn item would lead nowhere. `drawAndTick` therefore empties the filter line, and it does so after the new ticks are set, so that the headings opened on the way back are those of the new selection. The class has no member for the line, and this feature does not justify changing its declaration, so the draw finds the line by its object name.

A match in the cut part of a sentence, or in the answer, would look arbitrary if the row did not explain it. The sentence column therefore gets a tooltip with the whole sentence and the answer. Tooltips switch to rich text when the content looks like markup, so both texts are escaped and placed in paragraphs, which also makes long sentences wrap.

The behaviour that tests rely on stays: `ticked()` equals the drawn items after a draw, and `tick` on an eleventh item still returns false. New tests can find the line as `itemFilter` and the label as `matchCount`. They should check that a word found only in an answer leaves just its item visible, that full-width and half-width digits match each other, that a ticked item stays in `ticked()` while hidden, that Enter leaves the dialog open, and that `drawAndTick` empties the filter and leaves no drawn item hidden.

@@ -3,15 +3,19 @@
  * as ItemRefs. Top-level tree items are headings, one per record index, and their children are the
  * items that have text, each carrying its record and item number in data roles. A manual tick runs
  * through itemChanged into itemTicked, which enforces kMostItems. The draw row instead asks
- * drawItems for a set and ticks it with signals blocked, then recounts. QtReviewDialog runs the
- * dialog modally and returns the ticks, or nothing when cancelled.
+ * drawItems for a set and ticks it with signals blocked, then recounts. The filter line hides the
+ * rows that do not match its text; hidden rows stay in the tree, so their ticks still count, and a
+ * draw empties the line so that everything drawn can be seen. QtReviewDialog runs the dialog
+ * modally and returns the ticks, or nothing when cancelled.
  */
 #include "reviewdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +34,12 @@
 // without relying on its position in the tree.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
+// On column 0 of headings and items: the text the filter looks in, as searchKey gives it.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// On column 0 of headings while a filter is active: whether the heading was open before it.
+constexpr int kOpenRole = Qt::UserRole + 3;
+// The filter line's object name, by which drawAndTick finds it.
+const QString kFilterName = QStringLiteral("itemFilter");
 // How much of a sentence the list shows.
 constexpr int kSentenceShown = 24;
 
@@ -38,6 +48,61 @@
 QString shortened(const QString& text) {
     return text.size() <= kSentenceShown ? text : text.left(kSentenceShown - 1) + QChar(0x2026);
 }
+
+// Text in the form the filter compares: full-width and half-width letters and digits are the same,
+// and so are capitals and small letters, so "１２" finds "12".
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the rows that do not hold wanted (a searchKey) and returns how many items stay. A heading
+// that holds it keeps all its items; an empty wanted shows every row again.
+int showMatching(QTreeWidget* tree, const QString& wanted) {
+    // Storing kOpenRole would otherwise fire itemChanged once per heading.
+    const QSignalBlocker block(tree);
+    const bool filtering = !wanted.isEmpty();
+    int shown = 0;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = tree->topLevelItem(h);
+        const QVariant kept = heading->data(0, kOpenRole);
+        const bool wasOpen = kept.isValid() ? kept.toBool() : heading->isExpanded();
+        const bool whole = heading->data(0, kSearchRole).toString().contains(wanted);
+        int shownHere = 0;
+        // Items found by their own text, and ticked ones, open their heading.
+        bool open = wasOpen;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const bool found = item->data(0, kSearchRole).toString().contains(wanted);
+            item->setHidden(!whole && !found);
+            if (whole || found) ++shownHere;
+            if ((filtering && found) || item->checkState(0) == Qt::Checked) open = true;
+        }
+        heading->setHidden(!whole && shownHere == 0);
+        heading->setData(0, kOpenRole, filtering ? QVariant(wasOpen) : QVariant());
+        heading->setExpanded(open);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+// The filter line. Enter stops here, since the dialog would press its default button and close;
+// Escape empties a line that holds text and reaches the dialog only from an empty one.
+class FilterBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying) clear();
+        event->accept();
+    }
+};
 
 // Spin box with range, starting value and accessible name set in one step; the caller places it in
 // a layout.
@@ -77,6 +142,8 @@
         // Headings can be neither ticked nor selected; itemTicked also skips items without a
         // parent.
         heading->setFlags(Qt::ItemIsEnabled);
+        // The row's own text, so a heading is found by its number as well as by its name.
+        heading->setData(0, kSearchRole, searchKey(heading->text(0)));
         for (int i = 0; i < 10; ++i) {
             const ItemRef ref{qint16(record), qint16(i)};
             // Items with no text get no row, so a heading's child index can differ from the item
@@ -91,6 +158,13 @@
             item->setCheckState(0, Qt::Unchecked);
             item->setData(0, kRecordRole, record);
             item->setData(0, kItemRole, i);
+            // The line break keeps a match from running from the sentence into the answer.
+            const QString answer = table.at(record, slot::answer(i));
+            item->setData(0, kSearchRole, searchKey(sentence + QChar(u'\n') + answer));
+            // The row shows neither the end of a long sentence nor the answer, and the filter may
+            // have matched there. Escaped, since a tooltip reads markup.
+            item->setToolTip(1, QStringLiteral("<p>%1</p><p>答え：%2</p>")
+                                    .arg(sentence.toHtmlEscaped(), answer.toHtmlEscaped()));
         }
         heading->setFirstColumnSpanned(true);
     }
@@ -103,6 +177,29 @@
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) itemTicked(item);
     });
+
+    // しぼり込み [text] N 問
+    // Below the tree, so the tree stays first in the tab order and has the focus at the start.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("問題のしぼり込み"));
+    filter->setPlaceholderText(QStringLiteral("見出し・文・答えの一部"));
+    filter->setToolTip(
+        QStringLiteral("入力した文字のある問題だけを表示します（隠れた問題の印は残ります）。"));
+    filter->setClearButtonEnabled(true);
+    // How many items match; empty while the filter is.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+        const QString wanted = searchKey(typed);
+        const int shown = showMatching(tree_, wanted);
+        matchCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 問").arg(shown));
+    });
+    filterRow->addWidget(new QLabel(QStringLiteral("しぼり込み")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
 
     // 見出し [first]〜[last] から [N] 問を選ぶ（番号 [seed]） [選ぶ]
     auto* drawRow = new QHBoxLayout;
@@ -232,6 +329,9 @@
             }
         }
     }
+    // The draw goes by the range, not by the filter, so a filter could hide what was drawn. Emptied
+    // only now, so that the headings it opens are those of the new ticks.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     tickedCount_ = int(ticked().size());
     showCount();
     // drawn.first() gets a tree row only if itemOf finds it; otherwise the pointer passed here is
